When a GUI test fails, nothing records what was on the private display. The windows are soon gone, and a reader has only the assertion text to go by. On the first failure that a running test reports from the toolkit's main thread, please keep evidence in the build's artifacts folder, named after the test. It should be a picture of the display and a text with the failure, the open top-level windows and the modal dialogs answered during that test. Print where the files are, and clear a test's old evidence when it starts again. Passing tests must behave as before.

The GUI tests run on a display that nobody watches. Every modal dialog is answered by RecordingHook before a person could see it. When an assertion fails, the developer gets the expression and its values, but not the state of the screen. For a GUI test that state is usually the useful part: a window that never opened, a wrong page, or an unexpected message box.

The present lines offer two partial sources. SavePng writes a picture under the artifacts folder, but only when a test asks for one by name, so a failure before that call leaves no picture. RecordingHook::Enter pushes each dialog into g_dialogs, but TakeDialogs hands that list over and empties it. A test that checks the number of dialogs has therefore already removed the record by the time its check fails.

I want the evidence to be automatic, because a helper that each test must call would be missing from exactly the test that fails unexpectedly. googletest already has the right mechanism in its event listeners. Install is the function each GUI test file calls to set itself up, so registering a listener there covers those programs without any change to their source or to the function's signature.

The moment of capture matters. OnTestEnd runs after the fixture has been torn down, and a fixture probably destroys its dialog there, so a picture taken then could show an empty screen. OnTestPartResult runs while the failing assertion is being reported, when the windows still exist. I take the evidence there, and only for the first failure of a test, since later failures are often consequences of the first one.

That callback has a strict limit. googletest holds its internal lock while it reports a part result, so a new assertion inside the callback is not allowed, and asking the library for the current test would block on the same lock. For this reason the listener stores the test's name in OnTestStart, and the code that saves the evidence uses plain return values throughout.

SavePng cannot be reused as it stands, because it contains an EXPECT_TRUE. I split the work: WritePng creates the folder, registers the PNG handler if needed and returns whether the file was saved, while SavePng keeps the same expectation with the same message around that result. Explicit screenshots therefore still fail a test when they cannot be written, whereas the evidence path only omits the line that announces the picture.

I also decide against letting the toolkit paint before the capture. Explicit screenshots can afford to handle events first, but doing so in the middle of an assertion could run handlers or delete windows that the test still holds pointers to. The picture consequently shows what was last painted, which may be slightly older than the state of the program. The text file makes up for this, because it takes titles, sizes, positions and the hidden or iconized state directly from the window objects.

For dialogs I keep a second list, g_testDialogs, beside g_dialogs. Enter appends to both before the responder runs, so a failure raised inside a responder also finds its dialog in the list. The listener clears the second list when a test starts. The first list keeps its meaning, so what TakeDialogs returns does not change. Reading g_dialogs alone would be simpler, but it would lose the record in the case described above.

Consider a message box with the caption Error and the message Port in use, in a test that takes the dialogs and then expects none. Under the present lines the list is already empty when the check fails, and the output says only that the count is 1 instead of 0. Under the new lines g_testDialogs still holds the entry, and the text file contains the caption in quotation marks, a colon and then Port in use, which tells the reader at once what happened.

File names need a little care. A plain test such as LanguageTest.Picker gives failed-LanguageTest.Picker, with .png and .txt as extensions. A parameterised test can have slashes in its name, for example Sizes/WindowTest.Fits/2, and those would point into folders that do not exist. EvidenceName replaces each slash with an underscore, which gives failed-Sizes_WindowTest.Fits_2. The prefix also keeps these files apart from the screenshots that tests name themselves, such as ssh-connected.

Old evidence would be misleading once a test passes again. OnTestStart therefore removes both files for the test that is about to run. Files of tests that are not part of the run stay, which is right, because nothing new is known about them. Removing a file that does not exist simply fails, and that result is of no interest.

Some failures do not belong to a running test, for example those from the environment's own set-up or from a suite's shared set-up. The stored name is empty at those times, because it starts empty and OnTestEnd clears it, so the callback returns early. A failure reported from a worker thread is also passed over, since window objects must not be queried from there. The thread check comes first in the condition, so a worker does not read the listener's members. A later failure on the main thread of the same test still gets its evidence.

Registration happens in Install, which runs from a static initialiser in another source file. The global lists in this file may not be constructed at that point. The listener's constructor touches only its own members, and the lists are first used while the tests run, when static initialisation is complete. googletest takes ownership of the appended listener, as it does of the environment.

A check of this behaviour needs a test that fails on purpose, which does not fit in the normal suite. A small separate program could be run by a script that expects it to fail. It should pin down that both files appear, that a dialog already taken by the test is still in the text, that a second failure leaves the first evidence in place, and that a passing run removes the files. Without a failure, the added work is storing and clearing the test's name, clearing the list, removing old files and storing one more record for each dialog.

@@ -1,4 +1,5 @@
-// A private X display, a notification area and the toolkit for GUI tests.
+// A private X display, a notification area and the toolkit for GUI tests, and
+// a record of what the display showed when one of them failed.
 #include "GuiTestEnvironment.h"
 
 #include "common/JsonConfig.h"
@@ -15,6 +16,8 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/taskbar.h>
+#include <wx/thread.h>
+#include <wx/toplevel.h>
 
 #include <cctype>
 #include <csignal>
@@ -42,6 +45,8 @@
 namespace {
 
 std::vector<ShownDialog> g_dialogs;
+// Every dialog since the running test began: TakeDialogs() does not clear it.
+std::vector<ShownDialog> g_testDialogs;
 std::function<int(wxDialog&)> g_responder;
 std::string g_dataHome;
 
@@ -60,6 +65,7 @@
       shown.caption = dialog->GetTitle();
     }
     g_dialogs.push_back(shown);
+    g_testDialogs.push_back(shown);
     if (g_responder)
       return g_responder(*dialog);
     return isMessageBox ? wxID_OK : wxID_CANCEL;
@@ -120,6 +126,53 @@
   return n ? n : "unknown";
 }
 
+// Both are defined with the screenshots below.
+void SaveEvidence(const std::string& name, const std::string& failure);
+void RemoveEvidence(const std::string& name);
+
+// Saves what the display showed at the first failure of a test: its windows
+// are gone by the time somebody reads the message.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    m_test = std::string(info.test_suite_name()) + "." + info.name();
+    m_saved = false;
+    g_testDialogs.clear();
+    // Evidence of an earlier run says nothing about this one.
+    RemoveEvidence(EvidenceName());
+  }
+
+  // googletest holds its lock during this call: nothing in here may assert or
+  // ask it for the current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Windows may be asked from the toolkit's own thread only.
+    if (!wxThread::IsMain() || !result.failed() || m_test.empty() || m_saved)
+      return;
+    m_saved = true;
+    std::ostringstream failure;
+    failure << m_test << "\n";
+    if (result.file_name())
+      failure << result.file_name() << ":" << result.line_number() << "\n";
+    failure << result.message() << "\n";
+    SaveEvidence(EvidenceName(), failure.str());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+private:
+  // The names of parameterised tests contain slashes.
+  std::string EvidenceName() const {
+    std::string name = "failed-" + m_test;
+    for (char& c : name)
+      if (c == '/')
+        c = '_';
+    return name;
+  }
+
+  std::string m_test;  // empty while no test runs
+  bool m_saved = false;
+};
+
 class Environment : public ::testing::Environment {
 public:
   Environment(bool withTray, bool withWindowManager)
@@ -204,6 +257,7 @@
 
 void Install(bool withTray, bool withWindowManager) {
   ::testing::AddGlobalTestEnvironment(new Environment(withTray, withWindowManager));
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder);
 }
 
 std::vector<ShownDialog> TakeDialogs() {
@@ -372,12 +426,68 @@
   }
 }
 
-void SavePng(const wxImage& shot, const std::string& name) {
+void MakeArtifactsFolder() {
   mkdir((std::string(FENDREL_BINARY_DIR) + "/artifacts").c_str(), 0755);
+}
+
+// Asserts nothing, so that a failure being reported can use it too.
+bool WritePng(const wxImage& shot, const std::string& name) {
+  MakeArtifactsFolder();
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
     wxImage::AddHandler(new wxPNGHandler);
-  EXPECT_TRUE(shot.SaveFile(ScreenshotPath(name), wxBITMAP_TYPE_PNG))
-      << "screenshot " << name << " not saved";
+  return shot.SaveFile(ScreenshotPath(name), wxBITMAP_TYPE_PNG);
+}
+
+void SavePng(const wxImage& shot, const std::string& name) {
+  EXPECT_TRUE(WritePng(shot, name)) << "screenshot " << name << " not saved";
+}
+
+std::string EvidenceTextPath(const std::string& name) {
+  return std::string(FENDREL_BINARY_DIR) + "/artifacts/" + name + ".txt";
+}
+
+// One line for each top-level window: title, size, position and state.
+void DescribeWindows(std::ostream& out) {
+  out << "\nTop-level windows:\n";
+  for (wxWindow* window : wxTopLevelWindows) {
+    const auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    const wxString title = top ? top->GetTitle() : window->GetName();
+    const wxRect area = window->GetScreenRect();
+    out << "  \"" << title.utf8_str().data() << "\" " << area.width << "x" << area.height
+        << " at " << area.x << "," << area.y << (window->IsShown() ? "" : ", hidden")
+        << (top && top->IsIconized() ? ", iconized" : "") << "\n";
+  }
+}
+
+void DescribeDialogs(std::ostream& out) {
+  out << "\nModal dialogs answered during the test:\n";
+  for (const ShownDialog& shown : g_testDialogs) {
+    out << "  \"" << shown.caption.utf8_str().data() << "\"";
+    if (!shown.message.empty())
+      out << ": " << shown.message.utf8_str().data();
+    out << "\n";
+  }
+}
+
+void SaveEvidence(const std::string& name, const std::string& failure) {
+  MakeArtifactsFolder();
+  std::ofstream text(EvidenceTextPath(name));
+  text << failure;
+  DescribeWindows(text);
+  DescribeDialogs(text);
+  text.close();
+  if (text)
+    std::fprintf(stderr, "failure described in %s\n", EvidenceTextPath(name).c_str());
+  // The display is taken as it is: handling events in the middle of an
+  // assertion could delete windows that the test still uses.
+  wxImage screen;
+  if (ReadWindow("-root", &screen) && WritePng(screen, name))
+    std::fprintf(stderr, "display saved in %s\n", ScreenshotPath(name).c_str());
+}
+
+void RemoveEvidence(const std::string& name) {
+  std::remove(EvidenceTextPath(name).c_str());
+  std::remove(ScreenshotPath(name).c_str());
 }
 
 } // namespace
